The banner tests check that an ad is renewed, but hardly check when renewal must not happen. The off-screen test only counts received ads, so a paused banner that still used up ads from the source would pass. The header also makes promises that no test holds. A refresh interval of zero or less never renews, a failed renewal keeps the current ad, a second load replaces the first one's renewals, and a closed, destroyed or never loaded banner fetches nothing. Please cover these, plus loading again from the failure callback, so regressions in renewal are caught.

The renewal contract in the banner's header is fairly detailed. After each outcome the next renewal is due `refreshInterval` seconds later. It fetches only while the banner is in a window and not closed, it stops for good once the banner is gone or closed, and a second `loadAdAndShow` stops the renewals of the earlier call. An interval of 0 or less means no renewal, and a failure keeps the ad shown. Most of these rules say that something does not happen, and that side is thinly tested.

The off-screen test shows the weakness. It moves the first banner into a view without a window, starts a second banner with a one-second interval, and waits until the second banner's log holds at least three `received@main` events. Then it checks that the first banner's log still has one. That check sees only what the delegate hears, not what the banner takes from the ad source.

The difference matters because the source is shared by every banner in the process, and each fetch takes the oldest queued outcome. Suppose a paused banner fetched anyway and dropped the result because it is off screen. Its log would still hold one `received@main`, the second banner would still reach three, and the present test would pass, although the header says that no fetch happens.

The second banner can expose this if it is given known ads. I queue `Pacer 1`, `Pacer 2` and `Pacer 3`, start a banner with a one-second interval, and wait for each title in that order. If another banner fetches in the meantime, it takes one of the three. In the example above the paused banner takes `Pacer 2`, so the second banner goes from `Pacer 1` to `Pacer 3`, and the wait for `Pacer 2` runs out. With a correct banner all three titles arrive in order.

This belongs in the fixture as a helper, since every "does not renew" case needs the same proof. I want it to return a `::testing::AssertionResult` instead of a plain `bool`, because the failure text can then name the ad that never came. The helper must also take its banner off the window before it returns. The window holds subviews strongly, so the banner would otherwise go on renewing and use up ads that later lines queue.

I considered a fixed sleep followed by a look at the log. That would not run the main queue, where ads are delivered, and it has the same blind spot for fetches whose result is discarded. Counting fetches directly would need a new function in the ad source, which belongs to another file. Queued titles give the same information through the interface that exists.

The timing argument has to hold on a slow machine too. The banner under test has had its outcome before the pacing banner starts, so a renewal one second after that outcome falls due before the pacing banner's third fetch, which comes at least two intervals after its first ad. A wrong fetch therefore takes one of the three queued titles. The helper does rely on an empty queue when it is called, and its comment should say so.

Closing needs some care. `tapClose` takes the banner off its superview, so a closed banner left alone may fail to renew simply because it has no window. The test therefore puts the closed banner back into the window and confirms that `window()` gives that window before the pacing starts. Then only the closed state can explain the silence. I clear the log just before the tap, so the expected log is exactly `close@main`.

For the interval, the interesting values are 0 and -1. An implementation that passed 0 straight to a delayed block would renew at once and without end, and one that compared with equality would treat -1 as a real delay. Each of the two banners gets its own queued ad and must still show it after the pacing, so a failure points to the value that caused it. One pacing run serves both, which saves two seconds.

A second load has two halves. In the first test the first call runs with an interval of 1, then the interval becomes 30 and the banner loads again. If the old renewal survived, a third ad would come about a second after the first, but the count must stay at 2. The other test goes from 30 to 1, and the third ad must then come from the second call, at least one second after that call starts. Simply counting ads with equal intervals would depend on how fast the machine is, so I prefer different ones.

A failed renewal can be scripted as `First`, a failure without an error, then `Second`. When the failure reaches the delegate, `ad()` must still be `First`, the close control must still be visible and a tap must still work. The next renewal then brings `Second`. The whole log can be compared: received and shown, `failed 4@main`, click and leave from the tap, then received and shown again. The code 4 is `BannerAdErrorNoAd`, which the client uses when the failure names no error.

Loading again from inside `adFailedToReceive` is a natural thing for a screen to do, and it calls the banner while the banner is still calling its delegate. `RecordingDelegate` already has a hook that runs once inside `adReceived`, so a matching `onFailed` hook fits. It uses the same `std::exchange`, which empties the member before the call and so prevents the hook from running twice. The failure is logged first, so the order in the log stays meaningful.

The remaining cases concern banners that should have no renewal at all. A banner that was never loaded is put in the window with a delegate, a presenter and an interval of 1, and it must fetch nothing. The same test can check the documented default of 30 first. A destroyed banner is checked with a one-second renewal pending: its weak pointer must be expired, the source must stay untouched and the delegate must hear nothing more.

In the off-screen test the count of one stays, and the paced wait replaces the looser wait for three arrivals. I also queue an ad before the banner returns to the window and check that the banner shows it, which ties the resumed renewal to a real fetch. The cost is running time: each paced check takes a little over two seconds. That seems acceptable, because the interval is in whole seconds and a shorter wait would prove nothing.

@@ -4,7 +4,9 @@
  * loadAdAndShow and then pumps the main queue until the state it waits for appears, because an
  * arriving ad is delivered only while the queue runs. Delegates write to a locked EventLog that
  * they share with the test, so the log can still be read once a delegate is gone. The scripted
- * source is global state, which is why the fixture resets it around each test.
+ * source is global state, which is why the fixture resets it around each test. That a banner does
+ * not renew is shown with the help of a second one, the pacer, which renews every second and must
+ * get each of the ads queued for it.
  */
 #include <algorithm>
 #include <atomic>
@@ -81,6 +83,8 @@
     // Code 77 arriving on the main thread is logged as "failed 77@main", a null error as "failed
     // without error@main".
     note("failed " + (error ? std::to_string(error->code()) : std::string("without error")));
+    // Emptied before the call, as in adReceived.
+    if (onFailed) std::exchange(onFailed, nullptr)();
   }
   void adWillLeaveApplication() override { note("leave"); }
   void adWillBeShown() override { note("shown"); }
@@ -90,6 +94,8 @@
   std::shared_ptr<NSError> lastError;
   // Runs once, inside the next adReceived.
   std::function<void()> onReceived;
+  // Runs once, inside the next adFailedToReceive.
+  std::function<void()> onFailed;
 
  private:
   // Whatever thread is not the main one counts as the client's.
@@ -136,6 +142,28 @@
     return banner;
   }
 
+  // Lets two intervals of one second pass and tells whether any other banner fetched meanwhile.
+  // The pacer serves as the clock: its three ads span two intervals, time enough for a banner with
+  // a renewal due in one second to fetch. Such a fetch would take one of the three ads, and the
+  // pacer would wait for it in vain. Call it with no outcome queued, or the pacer gets that first.
+  ::testing::AssertionResult nothingElseFetchesForTwoIntervals() {
+    const BannerAd paced[] = {BannerAd{"Pacer 1"}, BannerAd{"Pacer 2"}, BannerAd{"Pacer 3"}};
+    for (const auto& ad : paced) BannerAdSourceSucceedNextLoad(ad);
+    auto pacer = makeBanner(nullptr);
+    pacer->setRefreshInterval(1);
+    pacer->loadAdAndShow();
+    auto result = ::testing::AssertionSuccess();
+    for (const auto& ad : paced) {
+      if (pump([&] { return pacer->ad() == ad; })) continue;
+      result = ::testing::AssertionFailure() << "the pacer did not get \"" << ad.title
+                                             << "\"; another banner has probably fetched it";
+      break;
+    }
+    // The window would keep the pacer alive, and it would go on taking ads from the source.
+    pacer->removeFromSuperview();
+    return result;
+  }
+
   std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
   // The fixture owns the presenter and the delegate because a banner keeps neither alive; without
   // these members both would be gone before a load.
@@ -143,6 +171,22 @@
   std::shared_ptr<EventLog> log = std::make_shared<EventLog>();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>(log);
 };
+
+TEST_F(BannerAdViewTest, ABannerThatWasNeverLoadedFetchesNothingWhileOnScreen) {
+  // Made directly, because makeBanner sets an interval and the default is checked here.
+  auto banner = std::make_shared<BannerAdView>(CGRectMake(0, 518, 320, 50), kKey, kPlacement);
+  EXPECT_EQ(banner->refreshInterval(), 30);
+  banner->setRefreshInterval(1);
+  EXPECT_EQ(banner->refreshInterval(), 1);
+
+  // Everything a load needs is there except the call of loadAdAndShow.
+  banner->setDelegate(delegate);
+  banner->setPresentingViewController(presenter);
+  window->addSubview(banner);
+  EXPECT_TRUE(nothingElseFetchesForTwoIntervals());
+  EXPECT_EQ(banner->ad(), std::nullopt);
+  EXPECT_TRUE(log->events().empty());
+}
 
 TEST_F(BannerAdViewTest, AnIncompleteSetUpFailsFromInsideLoadAdAndShowAndFetchesNothing) {
   struct Case {
@@ -254,6 +298,19 @@
   banner->loadAdAndShow();
   ASSERT_TRUE(pump([&] { return !log->events().empty(); }));
   EXPECT_EQ(log->events(), (std::vector<std::string>{"failed " + std::to_string(BannerAdErrorNoAd) + "@main"}));
+}
+
+TEST_F(BannerAdViewTest, ADelegateMayLoadAgainFromInsideAdFailedToReceive) {
+  BannerAdSourceFailNextLoad(std::make_shared<NSError>(BannerAdErrorDomain, 77, "The ad service is down"));
+  BannerAdSourceSucceedNextLoad(BannerAd{"Second try"});
+  auto banner = makeBanner(delegate);
+  // The renewal is 30 seconds away, so an ad that arrives within a pump comes from this call.
+  delegate->onFailed = [&banner] { banner->loadAdAndShow(); };
+  banner->loadAdAndShow();
+
+  ASSERT_TRUE(pump([&] { return log->has("shown@client"); }));
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"failed 77@main", "received@main", "shown@client"}));
+  EXPECT_EQ(banner->ad(), BannerAd{"Second try"});
 }
 
 TEST_F(BannerAdViewTest, ATapGivesClickedThenWillLeave) {
@@ -305,6 +362,25 @@
   }
 }
 
+TEST_F(BannerAdViewTest, AClosedBannerIsNotRenewedEvenBackInAWindow) {
+  auto banner = makeBanner(delegate);
+  banner->setRefreshInterval(1);
+  banner->loadAdAndShow();
+  ASSERT_TRUE(pump([&] { return log->has("shown@client"); }));
+  log->clear();
+  ASSERT_TRUE(banner->tapClose());
+
+  // Closing took the banner out of the window, which alone would pause it. Back in the window, only
+  // its being closed can keep it from renewing.
+  window->addSubview(banner);
+  ASSERT_EQ(banner->window(), window);
+  EXPECT_TRUE(nothingElseFetchesForTwoIntervals());
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"close@main"}));
+  EXPECT_TRUE(banner->isClosed());
+  EXPECT_FALSE(banner->isCloseButtonVisible());
+  EXPECT_FALSE(banner->tapAd());
+}
+
 TEST_F(BannerAdViewTest, OnlyTheCallbacksTheDelegateImplementsReachIt) {
   auto partial = std::make_shared<ClickAndCloseDelegate>(log);
   auto banner = makeBanner(partial);
@@ -348,6 +424,86 @@
   EXPECT_EQ(log->countOf("received@main"), 2u);
 }
 
+TEST_F(BannerAdViewTest, ARefreshIntervalOfZeroOrLessNeverRenews) {
+  struct Case {
+    const char* name;
+    int seconds;
+    // Each banner has an ad of its own, so a renewal would show as a different ad.
+    BannerAd ad;
+    std::shared_ptr<BannerAdView> banner;
+  };
+  Case cases[] = {
+      {"zero", 0, BannerAd{"Ad for zero"}, nullptr},
+      {"negative", -1, BannerAd{"Ad for minus one"}, nullptr},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BannerAdSourceSucceedNextLoad(c.ad);
+    c.banner = makeBanner(delegate);
+    c.banner->setRefreshInterval(c.seconds);
+    c.banner->loadAdAndShow();
+    ASSERT_TRUE(pump([&] { return c.banner->ad() == c.ad; }));
+  }
+
+  // One wait serves both banners.
+  EXPECT_TRUE(nothingElseFetchesForTwoIntervals());
+  EXPECT_EQ(log->countOf("received@main"), 2u) << "one ad for each banner";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.banner->ad(), c.ad);
+  }
+}
+
+TEST_F(BannerAdViewTest, AFailedRenewalKeepsTheAdShownAndTheNextRenewalStillComes) {
+  BannerAdSourceSucceedNextLoad(BannerAd{"First"});
+  BannerAdSourceFailNextLoad();
+  BannerAdSourceSucceedNextLoad(BannerAd{"Second"});
+  const std::string failed = "failed " + std::to_string(BannerAdErrorNoAd) + "@main";
+  auto banner = makeBanner(delegate);
+  banner->setRefreshInterval(1);
+  banner->loadAdAndShow();
+
+  ASSERT_TRUE(pump([&] { return log->has(failed); }));
+  EXPECT_EQ(banner->ad(), BannerAd{"First"});
+  EXPECT_TRUE(banner->isCloseButtonVisible());
+  EXPECT_TRUE(banner->tapAd()) << "the ad that is still shown can be tapped";
+
+  ASSERT_TRUE(pump([&] { return banner->ad() == BannerAd{"Second"}; }));
+  ASSERT_TRUE(pump([&] { return log->countOf("shown@client") == 2; }));
+  EXPECT_EQ(log->events(), (std::vector<std::string>{"received@main", "shown@client", failed, "click@main",
+                                                     "leave@main", "received@main", "shown@client"}));
+}
+
+TEST_F(BannerAdViewTest, ASecondLoadStopsTheRenewalsOfTheFirst) {
+  auto banner = makeBanner(delegate);
+  banner->setRefreshInterval(1);
+  banner->loadAdAndShow();
+  ASSERT_TRUE(pump([&] { return log->countOf("received@main") == 1; }));
+
+  // The first call's renewal is due in one second, the second call's only in 30. An ad that comes
+  // within the two intervals below could only be the work of the first call.
+  banner->setRefreshInterval(30);
+  banner->loadAdAndShow();
+  ASSERT_TRUE(pump([&] { return log->countOf("received@main") == 2; }));
+  EXPECT_TRUE(nothingElseFetchesForTwoIntervals());
+  EXPECT_EQ(log->countOf("received@main"), 2u);
+}
+
+TEST_F(BannerAdViewTest, ASecondLoadIsRenewedAtTheIntervalSetBeforeIt) {
+  auto banner = makeBanner(delegate);
+  banner->loadAdAndShow();
+  ASSERT_TRUE(pump([&] { return log->countOf("received@main") == 1; }));
+
+  // The other way round: the first call's renewal is 30 seconds away, so the third ad belongs to
+  // the second call.
+  banner->setRefreshInterval(1);
+  const auto started = std::chrono::steady_clock::now();
+  banner->loadAdAndShow();
+  ASSERT_TRUE(pump([&] { return log->countOf("received@main") == 2; }));
+  ASSERT_TRUE(pump([&] { return log->countOf("received@main") == 3; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 1s);
+}
+
 TEST_F(BannerAdViewTest, RenewingPausesWhileTheBannerIsOffScreenAndGoesOnWhenItIsBack) {
   auto banner = makeBanner(delegate);
   banner->setRefreshInterval(1);
@@ -359,19 +515,16 @@
   offScreen->addSubview(banner);
   ASSERT_EQ(banner->window(), nullptr);
 
-  // A banner on screen renews meanwhile, twice, one interval apart.
-  auto otherLog = std::make_shared<EventLog>();
-  auto otherDelegate = std::make_shared<RecordingDelegate>(otherLog);
-  auto onScreen = makeBanner(otherDelegate);
-  onScreen->setRefreshInterval(1);
-  onScreen->loadAdAndShow();
-  // The other banner serves as the clock. Its three arrivals span two intervals of one second,
-  // time enough for the first banner to have renewed if it were not paused.
-  ASSERT_TRUE(pump([&] { return otherLog->countOf("received@main") >= 3; }));
+  // The pacer renews on screen meanwhile. The log alone would not show a paused banner that takes
+  // an ad from the source and then throws it away; the pacer's missing ad does.
+  ASSERT_TRUE(nothingElseFetchesForTwoIntervals());
   EXPECT_EQ(log->countOf("received@main"), 1u) << "no renewal while off screen";
 
+  // The pacer is gone by now, so this ad can only go to the banner that comes back.
+  BannerAdSourceSucceedNextLoad(BannerAd{"Back on screen"});
   window->addSubview(banner);
   ASSERT_TRUE(pump([&] { return log->countOf("received@main") == 2; }));
+  EXPECT_EQ(banner->ad(), BannerAd{"Back on screen"});
 }
 
 TEST_F(BannerAdViewTest, NeitherTimersNorTheClientKeepBannersDelegatesOrPresentersAlive) {
@@ -395,6 +548,22 @@
   EXPECT_TRUE(pump([&] { return weakDelegate.expired(); }));
 }
 
+TEST_F(BannerAdViewTest, TheRenewalOfABannerThatIsGoneFetchesNothing) {
+  auto banner = makeBanner(delegate);
+  banner->setRefreshInterval(1);
+  banner->loadAdAndShow();
+  ASSERT_TRUE(pump([&] { return log->has("shown@client"); }));
+  log->clear();
+
+  // The banner goes while its renewal is pending; the delegate stays, to hear a stray callback.
+  std::weak_ptr<BannerAdView> weakBanner = banner;
+  banner->removeFromSuperview();
+  banner.reset();
+  ASSERT_TRUE(weakBanner.expired());
+  EXPECT_TRUE(nothingElseFetchesForTwoIntervals());
+  EXPECT_TRUE(log->events().empty());
+}
+
 TEST_F(BannerAdViewTest, ABannerGoneBeforeItsAdArrivesTellsItsDelegateNothing) {
   auto banner = makeBanner(delegate);
   banner->loadAdAndShow();
